The band and curtain tests let real mistakes through. The band test looks at a few single bytes, it never checks that a band without width leaves the picture alone, and it looks at only one byte after the runs that reach outside the buffer. The curtain tests look right of the window in row 0 alone. The opening curtain also starts with its middle block already revealed, so a curtain that skips that block still passes. These tests should check the whole scene buffer and name the first wrong byte, so that a stray or missing clear or copy is caught.

The weakness sits in what these tests compare, not in what they run. The band test calls `clearSceneFramebufferBand(20, 10)` and then samples points through `at`, such as (615, 200) in the right side strip and (300, 460) just below the bottom strip. Each sample is correct, but a sample says nothing about its neighbours. If the right side strip covered columns 609 to 618 instead of 610 to 619, the point at column 615 would still read 0 and the test would pass.

The second half of that test has a plainer gap. It calls the band with inset 320 and then two runs, on row -1 and on row 10 from column 1020, and looks only at (1023, 10) afterwards. The comment says that an inset of 320 leaves no width, yet nothing verifies that the call clears nothing. A run of 100 pixels from column 1020 that wrapped into row 11 would go unnoticed too, because only the last byte of row 10 is read.

The opening curtain test has an actual ordering mistake. It first calls `revealSavedFramebufferBand(220, 20, 0)`, which copies the 200 x 40 block in the middle, and then runs the whole curtain into the same scene buffer. The `memcmp` loop therefore finds the middle block in place whether or not the curtain copied it. The curtain has to begin from a black buffer for that comparison to say something about the curtain.

I want one comparison that walks all 1024 columns of the 480 rows and asks a small callable for the byte expected at each place. Returning a `::testing::AssertionResult` lets it stop at the first difference and print the column, the row and both values. Putting an `EXPECT_EQ` on each byte would also be exact, but one wrong band would then flood the output with thousands of failures. Adding more sample points would only move the blind spots, and a count of cleared bytes would miss a strip that is shifted by one column.

The expected pictures come from the geometry that the band comments already state. For inset 20 and width 10, the outer block starts at (20, 20) and is 600 x 440, and the inner block starts at (30, 30) and is 580 x 420. A byte should be 0 when it is in the outer block but not in the inner one, and 9 otherwise. For inset 230 and width 20 both strips fall on rows 230 to 249, and the columns run from 230 to 409, so the cleared area is a single 180 x 20 block. A small `inBlock` helper keeps these shapes readable.

The no-width band and the run on row -1 should leave that 180 x 20 picture as it is, so I compare against the same `centre` callable after each of the two calls. Checking between the calls matters, because one comparison at the end would not tell which call did the damage. The run on row 10 then adds exactly four cleared bytes, columns 1020 to 1023. The engine's surface helper is documented as clipping runs to the surface, so this is the behaviour the scene code is meant to have.

The closing curtain shows the value of the wider check. Suppose it cleared all 1024 columns on rows 1 to 479 but stopped at column 639 on row 0. Under the present lines, `*scene->sceneBuffer()[640]` is a byte of row 0, so it still reads 9 and the test passes. With the whole-buffer comparison the test fails and reports column 640, row 1: 0 instead of 9.

The opening curtain gives the second example. Suppose it still presents 12 times but never copies its innermost band. At present the earlier call has filled columns 220 to 419 of rows 220 to 259, so each `memcmp` returns 0. Once the scene buffer is cleared to 0 before the curtain, row 220 differs from the saved frame and the loop stops there. Clearing is safe for the existing checks, because the frame count does not depend on the pixels and the byte at `kPresentWidth` is expected to be 0 anyway.

The revealed block itself also deserves more than its size. A count of 200 times 40 nonzero bytes accepts a block in the wrong place, or one filled from the wrong part of the saved frame. The saved pattern repeats every 251 bytes, so neighbouring rows and columns hold different values, and comparing each byte with `saved` at the same offset catches both mistakes.

I keep the existing point checks, since they name individual corners and edges that are useful when something breaks. I leave the curtain that a step key cuts short as it is, because whether its shortcut touches bytes right of the window still has to be checked before a test pins it down. The comment on the out-of-range calls needs splitting, so that each call has its own expectation next to it. The scene code needs no change for any of this.

@@ -195,6 +195,26 @@
 	return n;
 }
 
+bool inBlock(uint32 x, uint32 y, uint32 left, uint32 top, uint32 width, uint32 height) {
+	return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// Compares every byte of a scene buffer, also those right of the window, with expected(x, row) and
+// names the first one that differs.
+template<class Expected>
+::testing::AssertionResult bufferShows(IndexedSurfaceBuffer &buffer, Expected expected) {
+	for (uint32 row = 0; row < kPresentHeight; row++) {
+		for (uint32 x = 0; x < kIndexedBufferWidth; x++) {
+			const int got = *buffer[row * kIndexedBufferWidth + x];
+			const int want = expected(x, row);
+			if (got != want)
+				return ::testing::AssertionFailure()
+				       << "column " << x << ", row " << row << ": " << got << " instead of " << want;
+		}
+	}
+	return ::testing::AssertionSuccess();
+}
+
 TEST_F(PresentationSceneTest, BandsCoverTheirRingOnly) {
 	scene->sceneBuffer().clear(9);
 	// Inset 20 and width 10 clear rows 20 to 29 and 450 to 459, and, between them, columns 20 to
@@ -212,6 +232,10 @@
 	EXPECT_EQ(0, at(300, 459)); // bottom strip
 	EXPECT_EQ(9, at(300, 460));
 	EXPECT_EQ(9, at(300, 19));
+	// The whole ring: a 600 x 440 block without the 580 x 420 block inside it.
+	EXPECT_TRUE(bufferShows(b, [](uint32 x, uint32 y) {
+		return inBlock(x, y, 20, 20, 600, 440) && !inBlock(x, y, 30, 30, 580, 420) ? 0 : 9;
+	}));
 	// A band whose strips meet in the middle, and one with no width.
 	scene->sceneBuffer().clear(9);
 	// With inset 230 and width 20, the top and bottom strips both cover rows 230 to 249, so the
@@ -219,12 +243,20 @@
 	scene->clearSceneFramebufferBand(230, 20);
 	EXPECT_EQ(0, at(320, 240));
 	EXPECT_EQ(9, at(320, 229));
-	// An inset of 320 leaves no width, and the runs reach outside the buffer. The one on row 10
-	// from column 1020 still clears that row's last byte.
+	auto centre = [](uint32 x, uint32 y) { return inBlock(x, y, 230, 230, 180, 20) ? 0 : 9; };
+	EXPECT_TRUE(bufferShows(b, centre));
+	// An inset of 320 leaves no width, so this band clears nothing.
 	scene->clearSceneFramebufferBand(320, 20);
+	EXPECT_TRUE(bufferShows(b, centre));
+	// The last two runs reach outside the buffer. The one on row -1 clears nothing.
 	scene->clearSceneFramebufferRun(-1, 0, 5);
+	EXPECT_TRUE(bufferShows(b, centre));
+	// The one on row 10 clears that row's last four bytes and does not go on into row 11.
 	scene->clearSceneFramebufferRun(10, 1020, 100);
 	EXPECT_EQ(0, at(1023, 10));
+	EXPECT_TRUE(bufferShows(b, [&](uint32 x, uint32 y) {
+		return inBlock(x, y, 1020, 10, 4, 1) ? 0 : centre(x, y);
+	}));
 }
 
 TEST_F(PresentationSceneTest, ClosingCurtainClearsTheWindowOneBandAFrame) {
@@ -234,6 +266,8 @@
 	EXPECT_EQ(12u, frames());
 	EXPECT_EQ(0u, countNonZeroInWindow(scene->sceneBuffer()));
 	EXPECT_EQ(9, *scene->sceneBuffer()[640]);  // outside the window
+	// The columns right of the window keep 9 in every row.
+	EXPECT_TRUE(bufferShows(scene->sceneBuffer(), [](uint32 x, uint32) { return x < kPresentWidth ? 0 : 9; }));
 	EXPECT_EQ(0u, millis());                    // no waits between bands
 }
 
@@ -269,6 +303,12 @@
 	scene->revealSavedFramebufferBand(220, 20, 0);
 	// The first band is the 200 x 40 block in the middle.
 	EXPECT_EQ(200u * 40u, countNonZeroInWindow(scene->sceneBuffer()));
+	// It starts at column 220 of row 220 and shows the same place of the saved frame.
+	EXPECT_TRUE(bufferShows(scene->sceneBuffer(), [&](uint32 x, uint32 y) {
+		return inBlock(x, y, 220, 220, 200, 40) ? saved[y * kIndexedBufferWidth + x] : 0;
+	}));
+	// The curtain starts from black, so it has to copy the block in the middle itself.
+	scene->sceneBuffer().clear(0);
 	// The full curtain copies every window row from the saved buffer in 12 presents.
 	EXPECT_FALSE(scene->revealSavedFramebufferWithCurtain(20));
 	EXPECT_EQ(12u, frames());
@@ -276,6 +316,10 @@
 		ASSERT_EQ(0, memcmp(scene->sceneBuffer()[row * 1024], saved + row * 1024, kPresentWidth)) << row;
 	// Bytes past the window's right edge are not copied, so column 640 of row 0 stays 0.
 	EXPECT_EQ(0, *scene->sceneBuffer()[kPresentWidth]);
+	// The other rows stay 0 there as well.
+	EXPECT_TRUE(bufferShows(scene->sceneBuffer(), [&](uint32 x, uint32 y) {
+		return x < kPresentWidth ? saved[y * kIndexedBufferWidth + x] : 0;
+	}));
 }
 
 } // namespace
